The output's watch waits for the sound server whenever it opens the device or lets go of a failed one. If either call hangs, the mix stands still: sounds that are playing do not end, and whoever waits for them waits as long as the server does.

When the output runs its own thread, sounds should go on and be reported as ended while the device is being opened or let go. A sound started just as the device opens should still be heard from its first sample if the device arrives within about half a second. An output ticked by its owner should behave as it does today.

The watch does two jobs in one pass of tick(). It manages the device, and further down it moves the mix on when the device has stopped asking for samples, then announces the voices that have ended. Managing the device comes first, and both calls that reach the sound server are made in line: device.reset() for a device in the Failed state, and options.openDevice() when there is none and the retry interval has passed.

Either call can take as long as the server likes. While it does, the pass never gets as far as the comparison of now with asked, so moveOn() is not called and announceEnded() does not run. The class promises that a sound still ends in its own time when the server has stopped answering, and this is the moment when that promise matters most. A device usually fails because its server is in trouble, and letting go of it is then the call most likely to hang.

There is a smaller side effect. The flag running is assigned after the two calls, so during a hanging device.reset() it keeps the value from the previous pass, which was probably true. Callers that ask whether there is a device would then be told yes while the watch is stuck releasing it.

Take a clip of 400 ms that has played for 100 ms when its device fails, and suppose the release takes 5 s. Today the pass sits in device.reset() for those 5 s. The voice cannot be reported before that, although only 300 ms of it were left. If the release never returns, the voice never ends.

The cure is to take the two server calls off the watch. I give the watch a helper thread, the keeper, which runs keepDevice(). The watch puts a failed device into discarded or sets openWanted, and carries on with its pass. The keeper does the slow work without holding keeperMutex, so the watch only ever takes that mutex for a moment. A later pass picks up the answer in collectDevice().

I considered starting a fresh thread for each call. On a machine with no sound device that would mean a new thread for every retry, once a second for the whole run. It would also allow an opening to overlap a release that is still hanging, so two devices could be alive at once. One keeper that always handles discarded before openWanted rules that out. The price is that no new device is tried until the old one is gone, which is also the order the present lines follow.

Single slots are enough for the handover. The flag opening stays true from the request until the watch has collected the answer, and tick() asks for nothing while it is set, so there is never more than one request outstanding. A second failed device cannot turn up while the first still sits in discarded, because the second is only opened after the first has been released.

Moving the opening aside creates a new problem that I have to handle. Today a sound started during a slow opening simply waits, because the whole watch waits. With the watch running freely, the mix would begin to move on in silence 100 ms after the last request for samples, which is kStalledAfterNs. If the device took 300 ms to open, the listener would lose the beginning of the sound.

So the stall check gets a bounded patience, kOpenPatienceNs, set to 500 ms. While a device is being opened and no more than that has passed, the mix is held. With the 300 ms opening, now - asked reaches 300 ms, but awaited is true, so the sound is not skipped and is still at its first sample when the device begins to ask. If the device arrives later than that, the sound is picked up wherever it has got to.

The patience is measured from the earlier of asked and lastTry, and both matter. On a machine without a device, asked is already most of a second old at each retry, so a retry does not hold up a mix that is moving at the clock's pace. If an opening has been hanging for a minute and a sound wakes the output from rest, asked is fresh but lastTry is old, so the sound gets only the usual 100 ms. Measuring from either one alone would get one of these cases wrong.

Holding the mix does not lose time, because moveOn() covers the whole interval since from. In the 400 ms example, the failed device goes to the keeper and, if the last try is more than a second old, a new one is requested in the same pass. Once asked is more than 500 ms old, the mix moves on by that full interval, which is more than the 300 ms remaining. The voice is announced about half a second after the last request instead of after 5 s.

An output whose owner calls tick() has no watch thread, and its owner probably relies on a device being there as soon as the call returns. For options.ownThread false, discardDevice() and requestDevice() therefore do the work directly. opening is never set there, so the stall check gives the same result as before. Adopting a new device, which includes resting it when the output rests and refreshing lastRender, goes through adoptDevice() in both modes.

Closing needs care because a device may be opened that nobody has collected yet. After its loop, watch() tells the keeper to finish, joins it, and only then calls letGo(), which releases opened as well as device before it sets finished. If the keeper is stuck, the watch is stuck in the join, just as it would be stuck in the server call today. The owner's limited wait in close() should cover that as it does now, and the thread's hold on the core has to outlast the join.

Tests should use a factory that blocks until it is released, start a short sound on an output with its own thread, and expect voiceEnded while the factory is still blocked. The same is needed for a failed device whose destructor blocks, together with a check that no second device is opened meanwhile. A factory that takes 200 ms should still deliver the first sample of a sound started before it returns. Closing during a blocked opening should return within closeWait, and with ownThread false a single tick() should still leave the device open.

@@ -18,6 +18,9 @@
 // Where the mix moves on without a device, a gap longer than this (the machine
 // slept, say) is not rendered: the notes would be heard by nobody.
 constexpr qint64 kLongestPaceFrames = SoundClip::kSampleRate;
+// While a device is being opened the mix waits this long for it, so that a sound
+// is heard from its first sample; then the mix goes on without the device.
+constexpr qint64 kOpenPatienceNs = 500'000'000;
 
 qint64 steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,16 +86,13 @@
             engineHeld = options.synthesiser();
             engine.store(engineHeld.get());
         }
+        if (opening)
+            collectDevice(now);
         if (device && device->state() == AudioDevice::State::Failed)
-            device.reset();
-        if (!device && options.openDevice && now - lastTry >= kRetryAfterNs) {
+            discardDevice();
+        if (!device && !opening && options.openDevice && now - lastTry >= kRetryAfterNs) {
             lastTry = now;
-            device = options.openDevice([this](float* left, float* right, int frames) {
-                renderDevice(left, right, frames);
-            });
-            if (device && resting)
-                device->setResting(true);
-            lastRender = std::max(lastRender.load(), now);
+            requestDevice(now);
         }
         running = device && device->state() == AudioDevice::State::Running;
 
@@ -112,7 +112,10 @@
         restingSeen = resting;
 
         const qint64 asked = lastRender.load();
-        if (now - asked > kStalledAfterNs) {
+        // Counted from the earlier of the two: neither a mix that already goes on
+        // by itself nor an opening that hangs makes a sound wait.
+        const bool awaited = opening && now - std::min(asked, lastTry) <= kOpenPatienceNs;
+        if (now - asked > kStalledAfterNs && !awaited) {
             const qint64 from = std::max(asked, pacedUntil);
             moveOn((now - from) * SoundClip::kSampleRate / 1'000'000'000);
             pacedUntil = now;
@@ -120,6 +123,61 @@
             pacedUntil = std::max(pacedUntil, asked);
         }
         announceEnded(owner);
+    }
+
+    std::unique_ptr<AudioDevice> newDevice() {
+        return options.openDevice([this](float* left, float* right, int frames) {
+            renderDevice(left, right, frames);
+        });
+    }
+
+    // Takes on the device just opened (none: it could not be opened).
+    void adoptDevice(std::unique_ptr<AudioDevice> fresh, qint64 now) {
+        device = std::move(fresh);
+        if (device && resting)
+            device->setResting(true);
+        lastRender = std::max(lastRender.load(), now);
+    }
+
+    // Has a device opened: by the keeper, or at once where there is no keeper.
+    void requestDevice(qint64 now) {
+        if (!options.ownThread) {
+            adoptDevice(newDevice(), now);
+            return;
+        }
+        opening = true;
+        {
+            std::lock_guard lock(keeperMutex);
+            openWanted = true;
+        }
+        keeperWake.notify_one();
+    }
+
+    // Takes the keeper's answer to requestDevice(), once there is one.
+    void collectDevice(qint64 now) {
+        std::unique_ptr<AudioDevice> fresh;
+        {
+            std::lock_guard lock(keeperMutex);
+            if (!openAnswered)
+                return;
+            openAnswered = false;
+            fresh = std::move(opened);
+        }
+        opening = false;
+        adoptDevice(std::move(fresh), now);
+    }
+
+    // Lets go of the failed device, likewise.
+    void discardDevice() {
+        if (!options.ownThread) {
+            device.reset();
+            return;
+        }
+        {
+            std::lock_guard lock(keeperMutex);
+            discarded = std::move(device);
+        }
+        keeperWake.notify_one();
     }
 
     void announceEnded(AudioOutput* owner) {
@@ -138,8 +196,33 @@
             Qt::QueuedConnection);
     }
 
+    // The keeper's thread: lets go of failed devices and opens new ones for the
+    // watch, one at a time, however long the sound server takes over it.
+    void keepDevice() {
+        std::unique_lock lock(keeperMutex);
+        for (;;) {
+            keeperWake.wait(lock, [this] { return discarded || openWanted || keeperClosing; });
+            if (discarded) {
+                std::unique_ptr<AudioDevice> failed = std::move(discarded);
+                lock.unlock();
+                failed.reset();
+                lock.lock();
+            } else if (keeperClosing) {
+                return;
+            } else {
+                openWanted = false;
+                lock.unlock();
+                std::unique_ptr<AudioDevice> fresh = newDevice();
+                lock.lock();
+                opened = std::move(fresh);
+                openAnswered = true;
+            }
+        }
+    }
+
     // The supervising thread.
     void watch(AudioOutput* owner) {
+        std::thread keeper([this] { keepDevice(); });
         std::unique_lock lock(controlMutex);
         while (!closing) {
             lock.unlock();
@@ -149,10 +232,18 @@
             woken = false;
         }
         lock.unlock();
+        {
+            std::lock_guard keeperLock(keeperMutex);
+            keeperClosing = true;
+        }
+        keeperWake.notify_one();
+        keeper.join();
         letGo();
     }
 
+    // Called when no keeper runs (any more).
     void letGo() {
+        opened.reset(); // opened, but never collected
         device.reset();
         std::lock_guard lock(controlMutex);
         finished = true;
@@ -173,6 +264,17 @@
     qint64 lastActive = 0;
     qint64 lastTry = 0;
     bool resting = false;
+    bool opening = false; // asked of the keeper, its answer not yet collected
+
+    // Between the watch and its keeper, under keeperMutex. One slot each is
+    // enough: a device is opened only after the one before it is gone.
+    std::mutex keeperMutex;
+    std::condition_variable keeperWake;
+    std::unique_ptr<AudioDevice> discarded;
+    std::unique_ptr<AudioDevice> opened;
+    bool openWanted = false;
+    bool openAnswered = false;
+    bool keeperClosing = false;
 
     std::atomic<qint64> lastRender{0};
     std::atomic<bool> running{false};
